The drag feedback tests mostly count blocks or compare start times, so a block with the wrong length, day or activity goes unnoticed as long as the count is right. Group drags are also tried only in one teacher's pane, and group drops only at one ordinary time. Please make the tests state each expected blocked time and clash block in full, and cover group drags in panes of classes and other teachers, plus group drops around the plan's limits. The grid's behaviour stays as it is; the tests should catch it when it slips.

The fixture can only show one entity today. `Show` passes 1 to `LayoutColumns` and to `FillPaneForEntity`, so every test that goes through it looks at the teacher who is away on Tuesday afternoon and off on Thursday. For single activities that is enough, because the blocks come from the members of the activity. For a dragged group it is too narrow, because the pane's entity decides which activities of the group count.

The second weakness is how the lists are checked. `Starts` reduces a block to its weekday and start time, and several checks look only at `size()`. In the clash test, the activity, the tag and the duration are read for index 1 alone. The other three blocks could carry any activity or any length and the test would still pass.

A concrete case is the press on Maths with `e1` left out. The present expectation for the first block is "Wed 08:00". If that block came back with activity 11 and a length of two hours, its start text would still be "Wed 08:00", the size would still be 4, and index 1 would still be correct. With the fuller text the expectation is "Wed 08:00-09:00 activity 10", while the faulty block reads "Wed 08:00-10:00 activity 11", so the comparison fails and prints both lists.

I therefore replace `Starts` with two text helpers over a shared `SpanText`. `BlockedTexts` adds the day index and the tag. `ClashTexts` adds the activity, because in the clash list `m_nDayIndex` holds the activity id and `m_nTag` the chime set. The test plan has no chime sets, so the text mentions a chime set only when the tag is not 0. An unexpected one then still breaks the comparison, and the usual expectation stays short.

The alternative is to repeat the field-by-field checks for every index. That takes four lines per block and needs a size assertion before each group, and a failure shows one number without its surroundings. Comparing lists of strings follows what `Starts` already does, and a mismatch is readable at once. I keep the explicit field checks in the blocked-times test, because they compare full dates, while a weekday text does not distinguish one week from another.

The blocked-times list grows with each call, and the present counts of 4 and 6 say only how many blocks there are. `TeacherBlocks(times)` gives the teacher's two blocks repeated that many times, so after `BuildBlockedTimes(20)` the test expects the Tuesday and Thursday blocks twice over, in order. I also run the four activities without this teacher. Their members have working time on all five days and no absence, so the list must stay as it was.

For other panes, `Show` gains an `entity` parameter with 1 as its default, so existing calls keep their meaning. The value goes to both `LayoutColumns` and `FillPaneForEntity`, because the picture test already passes the same id to both. A separate helper for other entities would duplicate the `SetDayRange` call for no gain.

The group drag cases follow from the plan's members. Class 1a takes part in Choir and Chess, and only Choir has the absent teacher, so her two blocks are expected once. Class 1b and teacher 4 have only Drama, and teacher 5 has only Chess, so their panes must stay empty. Those empty results matter: if `PrepareDragFeedback` ignored the pane's entity, Choir's blocks would turn up in a pane that has nothing to do with Choir. The same four expectations hold for a group item over Tuesday 09:00, where Choir and Drama run.

The clash blocks of a group item depend on the pane and on the hour. In the pane of class 1b on Tuesday at 09:00, Drama is the relevant activity. Art shares its teacher and Music shares its class, so the expected list is "Mon 10:00-11:00 activity 11" followed by "Mon 10:00-11:00 activity 12". The existing test with the same item in the default pane expects Maths twice and Art, so the two results tell apart code that looks at the pane from code that does not.

Friday at 09:00 in the pane of class 1a brings in Chess instead. Maths and Art share the class and Music shares the teacher, which gives four blocks. Choir shares only the class with Chess and belongs to the same group, and the existing comment says that members of one group may share a class, so Choir must be absent. This is the same rule the present test checks, seen from the other side.

For activity clashes I add the press on the other Maths entry, a call with no excluded entry, and a press on Music. Excluding `e2` brings Monday 08:00 back and drops Wednesday, which shows that the serial decides and not the activity. With 0 both Maths entries appear. Music shares the class with Drama and the teacher with Chess, so each kind of shared member is tested on its own.

The check on an entry without an activity also deserves a contrast. At present activity 77 and then a Maths lesson are appended, and a size of 4 is taken as proof that the list ends early. A list that ignored newly added lessons altogether would give 4 as well. I first add a Maths lesson on Friday at 11:00 and expect it as the fifth block, then add the entry of activity 77 and another Maths lesson, and expect the list to be unchanged.

Among the drops, the activity cases cover the plan start, the plan end, an overrun and a start before the plan, while the group has only Tuesday at 09:00. `DropActivity` and `DropGroup` share one helper that keeps the drop inside the plan, so the group should obey the same limits. I add a 60-minute group ending exactly on `planEnd`, one starting 50 minutes before it and therefore overrunning by 10 minutes, and one starting at 23:00 on the day before the plan. Only the first of these is sent. I stay 10 minutes past the end rather than testing a smaller overrun, since the approximate time comparison probably makes the exact tolerance a separate question.

The order of the clash texts is part of the expectation, as it already is with `Starts`: the blocks follow the order in which the entries were added. `OptionsItem` replaces the three lines that both group tests use to build their item, now that more tests need it at different times. The comment at the top of the file names only the teacher, so it has to mention the other panes as well.

@@ -1,5 +1,6 @@
 // Drag feedback of a timetable pane (blocked times, clash blocks, group clash blocks) for a
-// teacher with an absence and a day off, the drops handed to the page, and a picture of a drag.
+// teacher with an absence and a day off and for the classes and teachers of a dragged group, the
+// drops handed to the page, and a picture of a drag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,17 +28,53 @@
         e6 = plan.e6;
         e7 = plan.e7;
     }
-    CTimeTableCtrlView& Show(GridHost& host) {
+    using Texts = std::vector<std::string>;
+
+    // The grid with the entity in its first pane: teacher 1 unless the test names another.
+    CTimeTableCtrlView& Show(GridHost& host, int entity = 1) {
         host.control.SetDayRange(5, m_data.GetStartDate(), m_data.m_tDayStart);
-        host.control.GetTitle().LayoutColumns(1);
-        FillPaneForEntity(host.control, 0, m_data, 1);
+        host.control.GetTitle().LayoutColumns(entity);
+        FillPaneForEntity(host.control, 0, m_data, entity);
         return host.control.GetPane(0);
     }
-    // The starts of the blocks, as "day hh:mm" texts, in list order.
-    static std::vector<std::string> Starts(const std::vector<CItemTime>& blocks) {
-        std::vector<std::string> starts;
-        for (const CItemTime& block : blocks) starts.push_back(block.m_dtStart.Format(L"%a %H:%M").ToUtf8());
-        return starts;
+    // An item of group 7 over the hour from the start.
+    static CTimeTableItem OptionsItem(const COleDateTime& start) {
+        CTimeTableItem item = MakeItem(L"Options", start, 60);
+        item.m_bGroupItem = 1;
+        item.m_nGroup = 7;
+        return item;
+    }
+    // "Tue 13:00-16:00"
+    static std::string SpanText(const CItemTime& block) {
+        const std::string start = block.m_dtStart.Format(L"%a %H:%M").ToUtf8();
+        const std::string end = block.GetEndTime().Format(L"%H:%M").ToUtf8();
+        return start + "-" + end;
+    }
+    // The blocked times in list order, with day index and tag.
+    static Texts BlockedTexts(const CTimeTableCtrlView& pane) {
+        Texts texts;
+        for (const CItemTime& block : pane.m_arrBlockedTimes)
+            texts.push_back(SpanText(block) + " day " + std::to_string(block.m_nDayIndex) + " tag " +
+                            std::to_string(block.m_nTag));
+        return texts;
+    }
+    // The clash blocks in list order, with the activity and, where there is one, the chime set.
+    static Texts ClashTexts(const CTimeTableCtrlView& pane) {
+        Texts texts;
+        for (const CItemTime& block : pane.m_arrClashBlocks) {
+            texts.push_back(SpanText(block) + " activity " + std::to_string(block.m_nDayIndex));
+            if (block.m_nTag != 0) texts.back() += " chime set " + std::to_string(block.m_nTag);
+        }
+        return texts;
+    }
+    // The absence and the day off of teacher 1, that many times over.
+    static Texts TeacherBlocks(int times) {
+        Texts texts;
+        for (int i = 0; i < times; ++i) {
+            texts.push_back("Tue 13:00-16:00 day 1 tag 0");
+            texts.push_back("Thu 01:00-23:00 day 3 tag 1");
+        }
+        return texts;
     }
     std::uint64_t e1 = 0, e2 = 0, e3 = 0, e4 = 0, e5 = 0, e6 = 0, e7 = 0;
 };
@@ -60,11 +97,14 @@
 
     // The list grows until the drag begins again.
     pane.BuildBlockedTimes(20);
-    EXPECT_EQ(pane.m_arrBlockedTimes.size(), 4u);
-    pane.BuildBlockedTimes(999);
-    EXPECT_EQ(pane.m_arrBlockedTimes.size(), 4u);
+    EXPECT_EQ(BlockedTexts(pane), TeacherBlocks(2));
+    // An unknown activity adds nothing, nor do those whose members are there all week.
+    for (const int activity : {999, 11, 12, 21, 22}) {
+        pane.BuildBlockedTimes(activity);
+        EXPECT_EQ(BlockedTexts(pane), TeacherBlocks(2)) << activity;
+    }
     pane.PrepareDragFeedback(0, 10);
-    EXPECT_EQ(pane.m_arrBlockedTimes.size(), 6u);
+    EXPECT_EQ(BlockedTexts(pane), TeacherBlocks(3));
     pane.ClearBlockedTimes();
     EXPECT_TRUE(pane.m_arrBlockedTimes.empty());
     for (const CTimeTableDayColumn& column : host.control.GetTitle().GetColumns())
@@ -76,16 +116,36 @@
     CTimeTableCtrlView& pane = Show(host);
     // Of group 7 only Choir has Ada: her absence and her day off.
     pane.PrepareDragFeedback(1, 7);
-    EXPECT_EQ(pane.m_arrBlockedTimes.size(), 2u);
+    EXPECT_EQ(BlockedTexts(pane), TeacherBlocks(1));
     pane.ClearBlockedTimes();
     pane.PrepareDragFeedback(1, 99);
     EXPECT_TRUE(pane.m_arrBlockedTimes.empty());
     // A group item over Tuesday 09:00 stands for Choir (Ada's) but not Drama.
-    CTimeTableItem group = MakeItem(L"Options", At(2024, 9, 3, 9, 0), 60);
-    group.m_bGroupItem = 1;
-    group.m_nGroup = 7;
-    pane.PrepareGroupItemFeedback(group, 7);
-    EXPECT_EQ(pane.m_arrBlockedTimes.size(), 2u);
+    pane.PrepareGroupItemFeedback(OptionsItem(At(2024, 9, 3, 9, 0)), 7);
+    EXPECT_EQ(BlockedTexts(pane), TeacherBlocks(1));
+}
+
+TEST_F(FeedbackTest, GroupDragInThePanesOfOtherEntities) {
+    struct Case {
+        const char* name;
+        int entity;
+        int times;  // how often the blocks of teacher 1 are there
+    };
+    const Case cases[] = {
+        {"class 1a: Choir and Chess", 2, 1},
+        {"class 1b: Drama", 3, 0},
+        {"teacher 4: Drama", 4, 0},
+        {"teacher 5: Chess", 5, 0},
+    };
+    for (const Case& c : cases) {
+        GridHost host;
+        CTimeTableCtrlView& pane = Show(host, c.entity);
+        pane.PrepareDragFeedback(1, 7);
+        EXPECT_EQ(BlockedTexts(pane), TeacherBlocks(c.times)) << c.name;
+        pane.ClearBlockedTimes();
+        pane.PrepareGroupItemFeedback(OptionsItem(At(2024, 9, 3, 9, 0)), 7);
+        EXPECT_EQ(BlockedTexts(pane), TeacherBlocks(c.times)) << c.name;
+    }
 }
 
 TEST_F(FeedbackTest, ClashBlocks) {
@@ -95,12 +155,17 @@
     // Maths pressed on Monday: its other entry, Art (1a), Choir (Ada, 1a) and Chess (1a, another
     // group) clash; Music and Drama share nobody; the pressed entry itself is left out.
     pane.BuildClashBlocks(10, e1, 0);
-    EXPECT_EQ(Starts(pane.m_arrClashBlocks),
-              (std::vector<std::string>{"Wed 08:00", "Mon 10:00", "Tue 09:00", "Fri 09:00"}));
-    ASSERT_EQ(pane.m_arrClashBlocks.size(), 4u);
-    EXPECT_EQ(pane.m_arrClashBlocks[1].m_nDayIndex, 11);  // the clashing entry's activity
-    EXPECT_EQ(pane.m_arrClashBlocks[1].m_nTag, 0);        // its chime set: the plan has none
-    EXPECT_EQ(WholeMinutes(pane.m_arrClashBlocks[1].m_tsDuration), 60);
+    EXPECT_EQ(ClashTexts(pane), (Texts{"Wed 08:00-09:00 activity 10", "Mon 10:00-11:00 activity 11",
+                                       "Tue 09:00-10:00 activity 20", "Fri 09:00-10:00 activity 22"}));
+    // Pressed on Wednesday, Monday's entry takes its place; with no entry pressed both are there.
+    pane.BuildClashBlocks(10, e2, 0);
+    EXPECT_EQ(ClashTexts(pane), (Texts{"Mon 08:00-09:00 activity 10", "Mon 10:00-11:00 activity 11",
+                                       "Tue 09:00-10:00 activity 20", "Fri 09:00-10:00 activity 22"}));
+    pane.BuildClashBlocks(10, 0, 0);
+    EXPECT_EQ(pane.m_arrClashBlocks.size(), 5u);
+    // Music shares class 1b with Drama and the teacher with Chess.
+    pane.BuildClashBlocks(12, e4, 0);
+    EXPECT_EQ(ClashTexts(pane), (Texts{"Tue 09:00-10:00 activity 21", "Fri 09:00-10:00 activity 22"}));
 
     // A group that does not exist leaves the list empty.
     pane.BuildClashBlocks(99, 0, 1);
@@ -108,27 +173,57 @@
 
     // Group 7 dragged: every entry shares somebody with one of its activities.
     pane.BuildClashBlocks(7, 0, 1);
-    EXPECT_EQ(pane.m_arrClashBlocks.size(), 7u);
-
-    // An entry whose activity is gone ends the list there.
+    EXPECT_EQ(ClashTexts(pane), (Texts{"Mon 08:00-09:00 activity 10", "Wed 08:00-09:00 activity 10",
+                                       "Mon 10:00-11:00 activity 11", "Mon 10:00-11:00 activity 12",
+                                       "Tue 09:00-10:00 activity 20", "Tue 09:00-10:00 activity 21",
+                                       "Fri 09:00-10:00 activity 22"}));
+
+    // A new lesson joins the list; an entry whose activity is gone ends the list there.
+    AddTestEntry(m_data, 10, At(2024, 9, 6, 11, 0), 60);
+    pane.BuildClashBlocks(10, e1, 0);
+    const Texts grown = ClashTexts(pane);
+    ASSERT_EQ(grown.size(), 5u);
+    EXPECT_EQ(grown.back(), "Fri 11:00-12:00 activity 10");
     AddTestEntry(m_data, 77, At(2024, 9, 2, 12, 0), 60);
     AddTestEntry(m_data, 10, At(2024, 9, 6, 12, 0), 60);
     pane.BuildClashBlocks(10, e1, 0);
-    EXPECT_EQ(pane.m_arrClashBlocks.size(), 4u);
+    EXPECT_EQ(ClashTexts(pane), grown);
 }
 
 TEST_F(FeedbackTest, GroupClashBlocksLeaveOutTheGroupUnderTheItem) {
     GridHost host;
     CTimeTableCtrlView& pane = Show(host);
-    CTimeTableItem group = MakeItem(L"Options", At(2024, 9, 3, 9, 0), 60);
-    group.m_bGroupItem = 1;
-    group.m_nGroup = 7;
+    const CTimeTableItem group = OptionsItem(At(2024, 9, 3, 9, 0));
     // Under the item Ada has Choir (Ada, 1a): Maths twice and Art share them; Chess shares only
     // class 1a, which members of one group may share; Music shares nobody.
     pane.BuildGroupClashBlocks(group, 7);
-    EXPECT_EQ(Starts(pane.m_arrClashBlocks), (std::vector<std::string>{"Mon 08:00", "Wed 08:00", "Mon 10:00"}));
+    EXPECT_EQ(ClashTexts(pane), (Texts{"Mon 08:00-09:00 activity 10", "Wed 08:00-09:00 activity 10",
+                                       "Mon 10:00-11:00 activity 11"}));
     pane.BuildGroupClashBlocks(group, 99);
     EXPECT_TRUE(pane.m_arrClashBlocks.empty());
+}
+
+// The activity that counts is the one under the item that has the pane's entity.
+TEST_F(FeedbackTest, GroupClashBlocksInThePanesOfOtherEntities) {
+    struct Case {
+        const char* name;
+        int entity;
+        COleDateTime start;
+        Texts expected;
+    };
+    const Case cases[] = {
+        {"class 1b on Tuesday: Drama", 3, At(2024, 9, 3, 9, 0),
+         {"Mon 10:00-11:00 activity 11", "Mon 10:00-11:00 activity 12"}},
+        {"class 1a on Friday: Chess", 2, At(2024, 9, 6, 9, 0),
+         {"Mon 08:00-09:00 activity 10", "Wed 08:00-09:00 activity 10", "Mon 10:00-11:00 activity 11",
+          "Mon 10:00-11:00 activity 12"}},
+    };
+    for (const Case& c : cases) {
+        GridHost host;
+        CTimeTableCtrlView& pane = Show(host, c.entity);
+        pane.BuildGroupClashBlocks(OptionsItem(c.start), 7);
+        EXPECT_EQ(ClashTexts(pane), c.expected) << c.name;
+    }
 }
 
 TEST_F(FeedbackTest, DropsWithinThePlanGoToThePage) {
@@ -146,6 +241,9 @@
         {"activity ending 10 minutes after the plan", false, planEnd - COleDateTimeSpan(0, 0, 35, 0), 45, false},
         {"activity before the plan", false, At(2024, 9, 1, 23, 0), 45, false},
         {"group on Tuesday", true, At(2024, 9, 3, 9, 0), 60, true},
+        {"group ending on the plan end", true, planEnd - COleDateTimeSpan(0, 0, 60, 0), 60, true},
+        {"group ending 10 minutes after the plan", true, planEnd - COleDateTimeSpan(0, 0, 50, 0), 60, false},
+        {"group before the plan", true, At(2024, 9, 1, 23, 0), 60, false},
     };
     for (const Case& c : cases) {
         GridHost host;
